The layout of a rewrite record is spelled out twice: once as a single format string where the record is built, and again as loose literals and digit counts where it is read back. Nothing ties the two together, so a slip on one side would make leftover records read as damaged. The number parsing also depends on a comment to explain why overflow goes unnoticed.

Describe the layout in one place for both directions, and have number parsing detect overflow itself. Records must stay byte for byte the same, and the same input must be accepted or refused with the same fault.

The record is a small text header followed by two texts back to back. Today `record` builds that header with one `fmt::format` call whose format string holds the names `from` and `to`, the separating spaces, the `016x` width and the closing empty line. `read_record` takes the same header apart with its own literals: `"from"`, `"to"` and a `'\n'` test, followed by `remove_prefix(1)`. `read_part` adds the numbers 12 and 16 as bare constants inside a condition.

So the writer and the reader agree only because someone typed the same things twice. If the fingerprint width grew in the format string alone, the check for 16 digits in `read_part` would refuse every new record. The program would still compile, and the mismatch would only show when a record is read back. At a start of the plugin that is the worst moment, because a leftover record is what allows an interrupted rewrite to be finished.

The second weak point is how the numbers are read. `read_part` compares only the `ptr` that `std::from_chars` returns and ignores `ec`. A comment explains that this is safe because the digit counts checked just before it rule out overflow. The reasoning is correct, but it makes the conversion depend on a condition elsewhere. If that condition were relaxed, a fingerprint of 17 significant hex digits would be consumed to its end, `ptr` would look right, and the value would silently stay 0.

I want the layout stated once. The names, the empty line that ends the header and the two digit counts become constants at the top of the anonymous namespace. A `Header` type holds the two `Part` values, and `write_header` and `read_header` sit next to each other, both built on those constants. Anyone who touches one of them then has the other in view.

An alternative is a single table of fields that both directions walk over. For two lines with the same shape that would be more machinery than the thing it describes. Another is to have the reader rebuild the header from the parsed values and compare it with the input. That is neat, but it would refuse input that is accepted today, such as a fingerprint in uppercase hex digits or a size with leading zeros, and I do not want to alter what counts as damaged.

On the writing side, `write_part` produces one line from a name and a `Part`. The format `{:0{}x}` takes its width from `fingerprint_digits`, which is 16, so the output equals that of the present `{:016x}`. `write_header` starts with `magic`, adds the two lines and then `header_end`. `record` then appends the two texts exactly as it does now.

On the reading side, a new `read_number` converts a whole run of digits or returns `std::nullopt`. It checks both the error code and the stopping position, so it is correct by itself whatever its caller has tested. `read_part` still limits the size to 12 characters and still requires 16 for the fingerprint, but these are now rules of the layout and no longer a precondition for safe parsing. That makes the overflow comment unnecessary.

The present condition also tests `space == 0`, which catches an empty size. I can leave that test out, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and `read_number` passes that on as no number. A line such as `from  af63dc4c8601ec8c`, with two spaces, is therefore still refused. The limit of 12 has to stay, since without it a size padded with many leading zeros would begin to pass.

`read_record` also compares the fingerprints of the two texts separately against the values it read. With `part_of`, which computes a `Part` from a text, and a defaulted `operator==` on `Part`, the check becomes a comparison of what a text is with what the header says it is. The writer uses the same `part_of`, so both sides measure a text in the same way. The comparison includes the size again, which is redundant after the size check but costs nothing and cannot fail on its own.

Take a record from an empty text to `a`. The present `record` writes `from 0 cbf29ce484222325`, then `to 1 af63dc4c8601ec8c`, an empty line and the single byte `a`. Under the new code `part_of` gives size 0 and size 1 with those same fingerprints, and `write_header` yields the same lines. Reading it back leaves one byte in `rest`; `from.size` is 0 and `to.size` is 1, so the sizes fit and both parts compare equal.

Now let the last byte of that record be `b` instead. Today the sizes still fit, but the fingerprint of `b` differs from the one in the `to` line, so the result is `Fault::damaged`. With the new code `part_of(record.to)` differs from `to` for the same reason, and the same fault comes back. If the size field reads `1x`, `std::from_chars` stops at the `x`, and both versions refuse the line.

The order of the checks matters, because callers receive a particular fault. Empty input is handled before anything else and stays `Fault::empty`. A wrong first line, a bad part line or a missing empty line all give `Fault::damaged` today, so `read_header` can return a plain `std::optional` and lose no distinction. The size test keeps its two halves in order, since the first protects the subtraction in the second from wrapping around.

No caller needs to change. The signatures of `record` and `read_record` stay as they are, and the views in the returned `Record` still point into the caller's bytes, because `read_header` only shortens a copy of the view. The new includes are `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`. The defaulted comparison needs C++20, which `starts_with` on a string view already requires here.

Tests should pin the written bytes against a header spelled out by hand, not one built from shared constants, because a round trip alone would miss a mistake made on both sides at once. The unit tests already compare a record with such a spelled-out header. On the reading side, useful cases are an empty size, a size of 12 characters against one of 13, a fingerprint of 15 or 17 digits, a letter inside the size, and a missing empty line. Each refused case should give `Fault::damaged`, both before and after this work.

@@ -2,13 +2,16 @@
  * Packs an old and a new settings text into one record, reads such a record back, and tells which
  * of the two a file's bytes now match. The record carries a size and a fingerprint for each text,
  * so that read_record can tell when one was cut short or altered. judge then compares a file with
- * the two texts of a record that passed those checks.
+ * the two texts of a record that passed those checks. write_header and read_header are the two
+ * sides of the record's layout and share the constants that describe it.
  */
 #include "SettingsRewrite.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,35 @@
 	namespace
 	{
 		constexpr std::string_view magic = "Varnhollow settings rewrite\n";
+		constexpr std::string_view from_name = "from";
+		constexpr std::string_view to_name = "to";
+		// The empty line between the header and the two texts.
+		constexpr std::string_view header_end = "\n";
+		// A size has at most this many decimal digits, a fingerprint exactly this many
+		// hexadecimal ones.
+		constexpr std::size_t max_size_digits = 12;
+		constexpr std::size_t fingerprint_digits = 16;
 		constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+		// The number that all of `digits` spells; nothing when they are empty, hold anything
+		// else, or do not fit in 64 bits.
+		std::optional<std::uint64_t> read_number(std::string_view digits, int base)
+		{
+			std::uint64_t number = 0;
+			const auto* end = digits.data() + digits.size();
+			const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+			if (error != std::errc{} || stopped != end) {
+				return std::nullopt;
+			}
+			return number;
+		}
 
 		struct Part
 		{
 			std::uint64_t size = 0;
 			std::uint64_t fingerprint = 0;
+
+			bool operator==(const Part&) const = default;
 		};
 
 		// One line "<name> <size> <fingerprint>\n" from the front of `text`, which then
@@ -42,27 +68,64 @@
 			}
 			line.remove_prefix(name.size() + 1);
 			const auto space = line.find(' ');
-			// At most 12 decimal digits and exactly 16 hex digits fit in 64 bits, so neither
-			// number can overflow. The checks below look only at where from_chars stopped, which
-			// would not show an overflow.
-			if (space == std::string_view::npos || space == 0 || space > 12 || line.size() - space - 1 != 16) {
-				return std::nullopt;
-			}
-			Part part;
-			const auto size_text = line.substr(0, space);
-			const auto print_text = line.substr(space + 1);
-			if (std::from_chars(size_text.data(), size_text.data() + size_text.size(), part.size).ptr !=
-					size_text.data() + size_text.size() ||
-				std::from_chars(print_text.data(), print_text.data() + print_text.size(), part.fingerprint, 16).ptr !=
-					print_text.data() + print_text.size()) {
-				return std::nullopt;
-			}
-			return part;
+			if (space == std::string_view::npos || space > max_size_digits ||
+				line.size() - space - 1 != fingerprint_digits) {
+				return std::nullopt;
+			}
+			const auto size = read_number(line.substr(0, space), 10);
+			const auto print = read_number(line.substr(space + 1), 16);
+			if (!size || !print) {
+				return std::nullopt;
+			}
+			return Part{ *size, *print };
 		}
 
 		std::string_view without_bom(std::string_view text)
 		{
 			return text.starts_with(utf8_bom) ? text.substr(utf8_bom.size()) : text;
+		}
+
+		Part part_of(std::string_view text)
+		{
+			return { text.size(), fingerprint(text) };
+		}
+
+		// What stands before the two texts of a record.
+		struct Header
+		{
+			Part from;
+			Part to;
+		};
+
+		// The line that read_part reads.
+		std::string write_part(std::string_view name, const Part& part)
+		{
+			return fmt::format("{} {} {:0{}x}\n", name, part.size, part.fingerprint, fingerprint_digits);
+		}
+
+		std::string write_header(const Header& header)
+		{
+			std::string out(magic);
+			out += write_part(from_name, header.from);
+			out += write_part(to_name, header.to);
+			out += header_end;
+			return out;
+		}
+
+		// The header from the front of `text`, which then starts with the two texts.
+		std::optional<Header> read_header(std::string_view& text)
+		{
+			if (!text.starts_with(magic)) {
+				return std::nullopt;
+			}
+			text.remove_prefix(magic.size());
+			const auto from = read_part(text, from_name);
+			const auto to = from ? read_part(text, to_name) : std::nullopt;
+			if (!to || !text.starts_with(header_end)) {
+				return std::nullopt;
+			}
+			text.remove_prefix(header_end.size());
+			return Header{ *from, *to };
 		}
 	}
 
@@ -80,8 +143,7 @@
 
 	std::string record(std::string_view from, std::string_view to)
 	{
-		std::string out(magic);
-		out += fmt::format("from {} {:016x}\nto {} {:016x}\n\n", from.size(), fingerprint(from), to.size(), fingerprint(to));
+		std::string out = write_header({ part_of(from), part_of(to) });
 		out.append(from);
 		out.append(to);
 		return out;
@@ -92,23 +154,19 @@
 		if (bytes.empty()) {
 			return Fault::empty;
 		}
-		if (!bytes.starts_with(magic)) {
+		auto rest = bytes;
+		const auto header = read_header(rest);
+		if (!header) {
 			return Fault::damaged;
 		}
-		auto rest = bytes.substr(magic.size());
-		const auto from = read_part(rest, "from");
-		const auto to = from ? read_part(rest, "to") : std::nullopt;
-		if (!to || !rest.starts_with('\n')) {
-			return Fault::damaged;
-		}
-		rest.remove_prefix(1);
+		const auto& [from, to] = *header;
 		// The first test keeps the subtraction from wrapping around. The second wants the two
 		// texts to fill the rest exactly: with 10 bytes left and a "from" of 4, "to" must be 6.
-		if (from->size > rest.size() || to->size != rest.size() - from->size) {
+		if (from.size > rest.size() || to.size != rest.size() - from.size) {
 			return Fault::damaged;
 		}
-		const Record record{ rest.substr(0, from->size), rest.substr(from->size) };
-		if (fingerprint(record.from) != from->fingerprint || fingerprint(record.to) != to->fingerprint) {
+		const Record record{ rest.substr(0, from.size), rest.substr(from.size) };
+		if (part_of(record.from) != from || part_of(record.to) != to) {
 			return Fault::damaged;
 		}
 		// A byte order mark would count as part of the first line, so a mark in only one of the
